The facts about each picture layout are repeated by hand: the Bilderanzahl code, the picture count, the pictures per row and the number of rows sit in separate functions. They already disagree. For a count without a layout of its own, such as 12, PictureFieldPlaces places the six-picture fields in rows of three, but RowLength answers 2, so Up and Down would not follow the columns. Describe each layout in one place that these functions share. RowLength should answer 3 for such counts. Results for 2, 4, 6, 8 and 14 pictures must stay identical, to the pixel.

Four functions here each carry part of the same knowledge. PictureCountOfCode maps a code to a count with a switch, and CodeOfPictureCount is the inverse switch. RowLength knows how many pictures stand in a row, and PictureFieldPlaces repeats those row lengths as literals in its row calls. Nothing ties these numbers together, so anyone who adjusts a layout has to find every copy.

The copies already differ in one case. The default branch of PictureFieldPlaces accepts any count it does not recognise and places two rows of three, starting at 101 and 104. RowLength ends in a plain return 2, and it reaches that line for 4 and 2, but also for every unrecognised count. The two functions therefore give different answers about the same set of fields.

Count 12 shows it. PictureFieldPlaces(12, w, h) takes the default branch, so 101, 102 and 103 form the first row and 104 stands directly below 101. RowLength(12) returns 2, so a Down step from 101 would select 103, at the far end of the same row. With a shared description RowLength(12) returns 3, and the same step arrives at 104.

I do not expect a user to meet this today. The window takes its count from ChoosePictureCount, which is meant to deliver only a count that has a layout, and 12 is turned into the code of 14 on the way. It is still a trap for the next caller, and it shows what happens when a fallback is written twice. The fallback should be decided once.

So I want a small constexpr table, kLayouts, with one entry per layout: code, count, rowLength and rows, where rows counts the full picture rows below the word field. One lookup, LayoutBy, takes a pointer to the member to compare and the value wanted, so it serves both codes and counts. If nothing matches, it returns the first entry, the one for six pictures. That is already what an unknown code gets from PictureCountOfCode, and it is the layout an unknown count gets from PictureFieldPlaces.

The alternative is to change the last lines of RowLength so that 4 and 2 are tested explicitly and the rest gives 3. That would cure the symptom in two lines, but the row length would still be written separately from the row calls, and the two code switches would still have to mirror each other by hand. A std::map keyed by count would also work, but it would need a second map for codes, and a linear search over five entries is simpler.

Count 12 needs care in CodeOfPictureCount. The present switch gives it code 2, the same as 14, because a lowering from 14 can stop at 12 and the fourteen fields are then kept. I do not want a table entry for 12, since no layout of twelve fields exists and a second entry with code 2 would blur the lookup by code. Instead the function replaces 12 by 14 before it looks up the entry. Other unknown counts, for example 10, still give code 0 through the first entry.

In PictureFieldPlaces the layouts for 6, 4 and 2 pictures are really one layout with different numbers. Each gives the word field the full width of the top quarter and divides the other three quarters among its rows. With two rows the height is 3 * h / 8, and with one row it is 3 * h / 4, so 3 * h / (4 * layout.rows) covers both without changing the rounding. The three branches can become a single default branch with a loop.

The rounding deserves a check with an awkward size. For 4 pictures with w = 101 and h = 101, the present lines give a word field 25 high, cells 50 wide and 37 high, and rows at y = 25 and y = 62. The new expressions give 303 / 8 = 37 for the height, 25 + 0 and 25 + 37 for the rows, and 101 / 2 = 50 for the width. The field numbers also agree, because 101 plus a row length of 2 starts the second row at 103.

The 8 and 14 layouts put 101 and 102 beside the word field, so they keep their own branches. It is tempting to merge them into one grid branch, but they round their row positions differently. With 8 pictures the last row starts at 2 * h / 3, while with 14 pictures the rows start at h / 4 + r * (h / 4). For h = 101 the first expression gives 67, whereas 33 + 33 would give 66. Merging would shift fields by a pixel in one of the two layouts, so I leave both formulas as they are.

These two branches can still take the row length and the number of rows from their entry. For 8 pictures the two row calls become a loop whose y is (r + 1) * h / 3, which is h / 3 for the first row and 2 * h / 3 for the second, exactly as now. For 14 the loop keeps its shape and only the literals for the row length and the row count go away. The divisors 3 and 4 stay in the cell sizes, because the fields beside the word field use the same fractions.

No signature changes, and the table and its lookup stay in an unnamed namespace, so callers compile as before. The one different result is that RowLength gives 3 instead of 2 for a count that has no layout. The existing tests expect 4, 3, 3, 2 and 2 for 14, 8, 6, 4 and 2 pictures, and the table holds those same values. The opening comment should mention the table, since it is now where a reader ought to start.

A test should pin the agreement itself: for 2, 4, 6 and an unknown count such as 12, field 101 + RowLength(count) either lies directly below 101 or does not exist. Checking RowLength(12) against 3 covers the corrected case. It is also worth comparing rectangles at a size such as 101 by 101, which divides evenly by neither 3 nor 4, because a rounding slip would not show at a size that divides evenly. Codes 0 to 4, one code outside that range, and the code of count 12 complete the checks on the two mappings.

@@ -3,7 +3,8 @@
  * picture count, lower that count to fit a short list, and compute both the field rectangles and
  * the keyboard moves for word field 100 and the picture fields from 101. ChoosePictureCount chains
  * code, count, lowered count, code and count again. PictureFieldPlaces then gives rectangles
- * relative to the free area, and the window shifts them into place.
+ * relative to the free area, and the window shifts them into place. The table kLayouts describes
+ * each layout once, and the functions take codes, counts and row shapes from it.
  */
 #include "exercises/spiel3/picture_layout.h"
 
@@ -11,27 +12,45 @@
 
 using namespace picturelayout;
 
+namespace {
+
+struct Layout {
+    int code;       // "Bilderanzahl"
+    int count;      // picture fields
+    int rowLength;  // pictures in a full row
+    int rows;       // full rows of pictures below the word field
+};
+
+// The first entry also serves every code or count that has no entry of its own.
+constexpr Layout kLayouts[] = {
+    {0, 6, 3, 2},
+    {1, 8, 3, 2},
+    {2, 14, 4, 3},
+    {3, 4, 2, 2},
+    {4, 2, 2, 1},
+};
+
+// The layout whose key (its code or its count) has the given value.
+const Layout &LayoutBy(int Layout::*key, int value)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.*key == value)
+            return layout;
+    }
+    return kLayouts[0];
+}
+
+} // namespace
+
 int PictureCountOfCode(int code)
 {
-    switch (code) {
-    case 1: return 8;
-    case 2: return 14;
-    case 3: return 4;
-    case 4: return 2;
-    default: return 6;
-    }
+    return LayoutBy(&Layout::code, code).count;
 }
 
 int CodeOfPictureCount(int count)
 {
-    switch (count) {
-    case 8: return 1;
-    case 12:
-    case 14: return 2;
-    case 4: return 3;
-    case 2: return 4;
-    default: return 0;
-    }
+    // A lowering from 14 can stop at 12, which keeps the layout of 14 and its code.
+    return LayoutBy(&Layout::count, count == 12 ? 14 : count).code;
 }
 
 int LoweredPictureCount(int count, int listCount)
@@ -57,15 +76,13 @@
 
 int RowLength(int count)
 {
-    if (count == 14)
-        return 4;
-    if (count == 6 || count == 8)
-        return 3;
-    return 2;
+    // The same entry that PictureFieldPlaces uses, so Up and Down follow the columns.
+    return LayoutBy(&Layout::count, count).rowLength;
 }
 
 std::map<int, QRect> PictureFieldPlaces(int count, int w, int h)
 {
+    const Layout &layout = LayoutBy(&Layout::count, count);
     std::map<int, QRect> places;
     // Fields first .. first + n - 1 in a row at y, each cw x ch, from x0.
     const auto row = [&](int first, int n, int x0, int y, int cw, int ch) {
@@ -81,8 +98,8 @@
         places[102] = QRect(2 * w / 3, 0, w / 3, h / 3);
         // Integer division can leave a thin strip free; for example, w = 100 gives 33-pixel
         // columns ending at x = 98.
-        row(103, 3, 0, h / 3, w / 3, h / 3);
-        row(106, 3, 0, 2 * h / 3, w / 3, h / 3);
+        for (int r = 0; r < layout.rows; ++r)
+            row(103 + layout.rowLength * r, layout.rowLength, 0, (r + 1) * h / 3, w / 3, h / 3);
         break;
     case 14:
         // The 14-picture layout is a 4×4 grid. The word field takes the two middle top cells, and
@@ -90,26 +107,20 @@
         places[kWordField] = QRect(w / 4, 0, w / 2, h / 4);
         places[101] = QRect(0, 0, w / 4, h / 4);
         places[102] = QRect(3 * w / 4, 0, w / 4, h / 4);
-        for (int r = 0; r < 3; ++r)
-            row(103 + 4 * r, 4, 0, h / 4 + r * (h / 4), w / 4, h / 4);
+        for (int r = 0; r < layout.rows; ++r)
+            row(103 + layout.rowLength * r, layout.rowLength, 0, h / 4 + r * (h / 4), w / 4, h / 4);
         break;
-    case 4:
-        // With 4 or 2 pictures, the word field spans the full width of the top quarter. The
-        // pictures share the remaining three quarters.
+    // 6, 4 or 2 pictures; any other count gets the layout of 6.
+    default: {
+        // The word field spans the full width of the top quarter. The picture rows share the
+        // remaining three quarters.
         places[kWordField] = QRect(0, 0, w, h / 4);
-        row(101, 2, 0, h / 4, w / 2, 3 * h / 8);
-        row(103, 2, 0, h / 4 + 3 * h / 8, w / 2, 3 * h / 8);
+        const int rowHeight = 3 * h / (4 * layout.rows);
+        for (int r = 0; r < layout.rows; ++r)
+            row(kFirstPicture + layout.rowLength * r, layout.rowLength, 0, h / 4 + r * rowHeight,
+                w / layout.rowLength, rowHeight);
         break;
-    case 2:
-        places[kWordField] = QRect(0, 0, w, h / 4);
-        row(101, 2, 0, h / 4, w / 2, 3 * h / 4);
-        break;
-    // Any other count, including 6, uses this layout of two rows of three under the word field.
-    default:  // 6
-        places[kWordField] = QRect(0, 0, w, h / 4);
-        row(101, 3, 0, h / 4, w / 3, 3 * h / 8);
-        row(104, 3, 0, h / 4 + 3 * h / 8, w / 3, 3 * h / 8);
-        break;
+    }
     }
     return places;
 }
